When the video time stamps leap far ahead, for example after a source restart, the T-STD multiplexor fills the stream with null packets until its clock catches up, which can take hours. It should start its time base over instead, so that the picture resumes promptly.

After a video PES arrives, the code compares its extended time stamp `pts` with the stream clock `now`. The test `now <= pts` puts every PES that is not late into one branch, however far ahead it lies. The multiplexor sends a null packet when nothing is due, and a video PES may go out only one delivery delay before its PTS. A leap forward therefore turns into an equally long stretch without picture. A leap backward makes PES packets late, and 21 of those in a row already start the clock over. The forward case has no such way out.

I want to reuse `resync()`, which drops the clock and the queued audio and has the next PCR marked as a discontinuity. Counting several PES packets, as is done for lateness, does not suit this case: the PES that is far ahead probably occupies the buffer until it is sent, so a second one would not arrive to be counted. One PES has to be enough. That PES is marked as spent, so the next one starts the new clock. A single damaged time stamp then costs one PES, the queued audio and a PCR discontinuity, which is cheaper than the wait.

The limit is 30 seconds, or 2,700,000 ticks, on top of `fClock.deliveryDelay`, because a healthy PES is normally about one delay ahead. The widest step that can still be counted as a time stamp wrap is about 21.5 seconds, so the limit stays above it. I skip the new check while `fErrorReported` is set, since `resync()` probably clears that flag and the late path probably respects it too. The comment in `resync()` says that the new clock starts behind the PCRs already sent, which no longer holds for a leap forward, so it needs correcting.

Take a delay of 90,000 ticks and a clock at 1,000,000. A `pts` of 325,000,000 is accepted today and waits 323,910,000 ticks, almost an hour; with the change it forces a resync at once. A `pts` of 1,093,600 is 93,600 ticks ahead and is treated as before. A test should pin the boundary: 2,790,000 ticks ahead keeps the clock, and 2,790,001 restarts it.

@@ -30,6 +30,10 @@
 // apart.
 constexpr int64_t PEAK_PERIOD_US = 70000000;
 constexpr int64_t PEAK_LENGTH_US = 3000000;
+
+// How far ahead of the clock, beyond its delivery delay, a video PES may lie: 30 s in 90 kHz
+// ticks. The widest step that still counts as a wrap of the time stamps is about 21.5 s.
+constexpr uint64_t VIDEO_LEAP_LIMIT = 2700000;
 
 } // namespace
 
@@ -206,8 +210,8 @@
     if (fAudioQueue)
         fAudioQueue->reset();
     clearInputKbps();
-    // The new clock starts behind the PCRs already sent: receivers must
-    // take the step as a new time base, not lose lock.
+    // The new clock starts behind the PCRs already sent, or far ahead of
+    // them: receivers must take the step as a new time base, not lose lock.
     markPcrDiscontinuity();
 }
 
@@ -309,7 +313,15 @@
         const uint64_t now = fClock.now();
         // Late means that the clock has passed the PTS itself, not just the due time a delay
         // earlier.
-        if (now <= pts) {
+        // Too far ahead means that the time stamps have leapt. One such PES is enough: it would hold
+        // fBuffer, with null packets going out, until the clock had made up the whole leap.
+        if (!fErrorReported && pts > now && pts - now > fClock.deliveryDelay + VIDEO_LEAP_LIMIT) {
+            VELTORA_LOG_WARN(logger, "SESSION[" << fSessionName << "] video pts = " << pts << " is " << pts - now
+                                                << " ticks ahead of pcr = " << now << ", forcing resync");
+            resync();
+            // Spent, like the late PES below: the next one starts the new clock.
+            fBufferPos = fBufferSize;
+        } else if (now <= pts) {
             VELTORA_LOG_DEBUG(logger, "SESSION[" << fSessionName << "] VIDEO handleNewBuffer SIZE = " << fBufferSize
                                                  << " pts = " << pts << ", pcr = " << now << ", delay = "
                                                  << pts - now << ", next pos = " << fVideoDueTime);
